The CSV table tests repeat a lot of work. For every combination of fill, headers and jsonify they parse the same text again on both routes and rebuild the model table, although the parse depends on the text and separator alone and the table does not depend on jsonify. They also format a failure description for every comparison, including those that pass. Please make these loops do less redundant work, so that more texts and settings stay affordable. Every comparison made today must remain, with the same inputs, and a failure must still say which text and settings it came from.

The comparison has two routes. `ThroughTheModel` parses the text with `ReadRecords`, pads the records to the longest one, names the columns, builds a `Table`, applies `Jsonify` when asked and writes the result with `json::Write`. `Direct` parses the text again with a `Reader` and hands the records to `AppendReadTable`. Both functions take the raw text, so every call starts from the first byte, whatever the caller has already parsed.

That is wasteful in the test that loops over settings. For one text and one separator there are three fills, two values of `headers` and two of `jsonify`, which makes 12 combinations. Each combination parses the text once per route, so the same bytes are parsed 24 times to give the same records. The model table is also built 12 times, although `jsonify` only matters after the table is complete, so 6 distinct tables are enough.

The second cost is the description of the settings. `SCOPED_TRACE` evaluates its argument as soon as it is reached, so a `Message` is formatted for each comparison, whether it passes or not. In the loop over mixed texts this includes `::testing::PrintToString(text)`, which escapes the whole text into a new string. That description is of use only when the assertion below it fails.

I split the two routes at the points where their inputs change. `Feed` returns the `Records` of a text, and `Direct` takes those records with the fill and the flags. On the other side, `Model` builds the `Table` from parsed records, the fill and `headers`, and `ModelText` applies `jsonify` and writes the text. Each loop can then hold the result of a step at the level where its inputs are fixed: parsing under the separator, the table under `headers`, and the two texts innermost. For one text and separator this leaves 2 parses and 6 tables, with all 12 comparisons still made.

A lookup table keyed by text and separator inside `ThroughTheModel` would also avoid the repeated parsing, but it would put hidden state into the reference that the test relies on. Plain local variables show how long each result lives, and they are `const`, so no setting can affect the next. `AppendReadTable` already takes its records as `const Records&`, so sharing them between settings is within its contract. I also keep the two parsers separate: the model still gets its records from `ReadRecords` and the direct route from a `Reader` that is fed and finished.

Sharing the records means that the padding has to go. At present `r.resize(width, fill)` changes the records, which is harmless only because each call owns its own copy. If the records were shared, the cells added for the fill "" would still be there when the loop reaches ",". Copying the records before padding would be correct, but it would bring back an allocation for each record in every setting. Instead, a small `cell` lambda returns the field when the record has it and the fill otherwise, so the model reads the same values without changing its input.

Take the text "a,b,c\nd,e\n" with a comma separator, the fill ";" and `headers` set. Under the present lines the second record is resized to "d", "e", ";" and the row maps a to "d", b to "e" and c to ";". Under the new lines the record keeps its two fields, and `cell` gives ";" for the third column because index 2 is not below the size 2. The row is the same, so the expected text is still {"columns":["a","b","c"],"rows":[{"a":"d","b":"e","c":";"}]}.

A short header record needs more care, because the naming rule compares header cells with the fill. For "a\n1,2\n" with an empty fill, the present code pads the header to "a" and "", finds that the second cell equals the fill and names that column "B". With the lambda, the missing cell reads as the fill itself, so `named` is false and the column is again "B". The `push_back` line still indexes `records[0][k]`, but only when `named` is true, and that can only happen when the header really has field `k`. The index therefore stays in range without padding.

The jsonify step also has to leave its input alone. Today `table = Jsonify(table)` overwrites a local variable, which would be wrong for a table used by both values of `jsonify`. `ModelText` takes a `const Table&` and passes either the table or the result of `Jsonify` to `TableJson`. `Jsonify` returns a new table whose lists start absent, so an empty list still turns into null on that path only. Choosing between the two JSON values, rather than between the two tables, also avoids copying the table when `jsonify` is false.

For the description, I stream the same values into `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing comparisons format nothing. The wording stays as it is now, although it appears as the assertion's message instead of under a trace heading. Each scope holds a single assertion, so no other check loses its context.

The loop over mixed texts uses one setting per text, so there is no parse to share, and it simply chains the steps in one expression. Its gain comes from the description that is no longer built and from the padding that is gone. No new case is needed, because the existing comparisons exercise the rearranged steps. What they must keep pinning down is equality in each setting, and above all with several fills over the same records, since a model that altered its input would fail there. I would not add a time limit, because that would make the result depend on the machine.

@@ -13,42 +13,55 @@
 
 // Checks the text AppendReadTable writes straight from the records against a longer route that
 // builds the same result as a Table. Both routes get the same text, separator, fill and flags:
-// this one parses, pads, names and maps the rows before json::Write, while Direct leaves all of
-// that to AppendReadTable. The tests ask for equal strings, over chosen texts in every setting and
-// then over random ones. No expected text is spelled out, since the model defines it.
-std::string ThroughTheModel(std::string_view text, char sep, const std::string& fill, bool headers,
-                            bool jsonify) {
-  auto records = ReadRecords(text, sep);
+// Model fills and names the rows of the parsed records and ModelText maps them before json::Write,
+// while Direct leaves all of that to AppendReadTable. The tests ask for equal strings, over chosen
+// texts in every setting and then over random ones. No expected text is spelled out, since the
+// model defines it.
+//
+// Each step takes the result of the step before and leaves it unchanged, so that a loop over
+// settings parses a text once per separator and builds a table once for both values of jsonify.
+Table Model(const std::vector<Record>& records, const std::string& fill, bool headers) {
   std::size_t width = 0;
   for (const auto& r : records) width = std::max(width, r.size());
-  for (auto& r : records) r.resize(width, fill);
+  // A record shorter than the longest has the fill in the columns it lacks.
+  auto cell = [&fill](const Record& r, std::size_t k) -> const std::string& {
+    return k < r.size() ? r[k] : fill;
+  };
   Table table;
   table.Columns.emplace();
   table.Rows.emplace();
   std::size_t first = headers && !records.empty() ? 1 : 0;
   for (std::size_t k = 0; k < width; ++k) {
     // A header cell equal to the fill counts as unnamed: "x,,z" with an empty fill names its
-    // second column NumberToColumn(2), "B". Cells added by the padding above are treated the same
-    // way.
-    bool named = first == 1 && records[0][k] != fill;
+    // second column NumberToColumn(2), "B". Columns that a short header record lacks are treated
+    // the same way, so a named column always has its field in records[0].
+    bool named = first == 1 && cell(records[0], k) != fill;
     table.Columns->push_back(named ? records[0][k] : NumberToColumn(static_cast<std::int64_t>(k + 1)));
   }
   for (std::size_t i = first; i < records.size(); ++i) {
     Table::Row row;
     // Assigning by name lets a later column overwrite an earlier one: "k,k,j,k" over "1,2,3,4"
     // leaves j = 3 and k = 4.
-    for (std::size_t k = 0; k < width; ++k) row[(*table.Columns)[k]] = records[i][k];
+    for (std::size_t k = 0; k < width; ++k) row[(*table.Columns)[k]] = cell(records[i], k);
     table.Rows->push_back(std::move(row));
   }
-  if (jsonify) table = Jsonify(table);
-  return json::Write(TableJson(table)).value();
+  return table;
 }
 
-std::string Direct(std::string_view text, char sep, const std::string& fill, bool headers, bool jsonify) {
+std::string ModelText(const Table& table, bool jsonify) {
+  return json::Write(jsonify ? TableJson(Jsonify(table)) : TableJson(table)).value();
+}
+
+// The records of a whole text in the form AppendReadTable takes.
+Records Feed(std::string_view text, char sep) {
   Records records;
   Reader reader(sep, records);
   reader.Feed(text);
   reader.Finish();
+  return records;
+}
+
+std::string Direct(const Records& records, const std::string& fill, bool headers, bool jsonify) {
   std::string out;
   AppendReadTable(out, records, fill, headers, jsonify);
   return out;
@@ -71,15 +84,18 @@
   };
   for (const auto& c : cases) {
     for (char sep : {',', ';'}) {
+      const std::vector<Record> model_records = ReadRecords(c.text, sep);
+      const Records direct_records = Feed(c.text, sep);
       // The fills "," and ";" let a quoted header cell equal the fill, so that it must give way to
       // the column's letters.
       for (const std::string fill : {"", ",", ";"}) {
         for (bool headers : {false, true}) {
+          const Table table = Model(model_records, fill, headers);
           for (bool jsonify : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " sep " << sep << " fill '" << fill << "' headers "
-                                              << headers << " jsonify " << jsonify);
-            EXPECT_EQ(Direct(c.text, sep, fill, headers, jsonify),
-                      ThroughTheModel(c.text, sep, fill, headers, jsonify));
+            // Streamed into the assertion, the description is formatted only on failure.
+            EXPECT_EQ(Direct(direct_records, fill, headers, jsonify), ModelText(table, jsonify))
+                << c.name << " sep " << sep << " fill '" << fill << "' headers " << headers << " jsonify "
+                << jsonify;
           }
         }
       }
@@ -102,8 +118,9 @@
     char sep = n % 2 ? ';' : ',';
     std::string fill = n % 3 == 0 ? "" : std::string(1, sep);
     bool headers = n % 4 < 2, jsonify = n % 5 < 2;
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " " << headers << jsonify);
-    ASSERT_EQ(Direct(text, sep, fill, headers, jsonify), ThroughTheModel(text, sep, fill, headers, jsonify));
+    ASSERT_EQ(Direct(Feed(text, sep), fill, headers, jsonify),
+              ModelText(Model(ReadRecords(text, sep), fill, headers), jsonify))
+        << ::testing::PrintToString(text) << " " << headers << jsonify;
   }
 }
 
